A bi-level buffer can hold bytes other than 0 and 1, for instance after reading a TIFF file with more than one bit a pixel. The pixel accessors and GetNegative take every non-zero byte as white, but GetProjection adds up the raw bytes, so its counts come out too small or even negative. Make GetProjection count each white pixel once, whatever its byte. Also bring the rules that decide black or white for stored bytes, grey levels and colours together in one place, so that they cannot drift apart again. Results for buffers of 0 and 1 must stay the same.

The fault is in the lambda that GetProjection hands to Store::AddProjection. It returns long{p}, the stored byte itself, while the comment above it says that white pixels count 1. The two agree only as long as every white pixel is stored as exactly 1. The loops at the end then subtract the sum from width or height, so every excess in the sum lowers the result.

Other bytes are a legitimate state of this class. The class description says that the accessors take any non-zero byte as white, and CreateFromTIFF copies files of more bits a pixel as bytes without converting them. An image read from an 8-bit TIFF file can therefore hold 255 where a one-bit file would give 1. GetProjection is documented to give the number of pixels that are black or not counted, and a number of pixels cannot depend on how white happens to be stored.

Take an image of one row and four columns with the bytes 0, 255, 255, 0, and project all of it with flag 0x10 so that every pixel counts. Today the row sum is 510, so rows[0] becomes 4 - 510 = -506. The columns come out as 1, -254, -254 and 1. With each white pixel counted once, the row sum is 2, rows[0] is 2, and the columns are 1, 0, 0 and 1, which is the number of black pixels in each.

The negative number is at least easy to notice. With the bytes 0, 2, 0, 0 the present code gives rows[0] = 4 - 2 = 2, although three pixels are black. That looks like a valid answer, and a page analysis that works on the profile would use it without complaint. The new count gives 3.

The other operations in these places already read the buffer correctly. GetRed and GetRGBColor test the byte for non-zero, and GetNegative does the same before it writes kBlack or kWhite. This leads to an odd effect: inverting the first example gives 1, 0, 0, 1, and the projection of that is right today, while the projection of the image before the inversion is wrong.

Changing only the lambda would cure the symptom, but the cause is that the meaning of a byte is spelled out afresh in each function. I therefore put isWhite and pixelOf next to kBlack and kWhite. The first says what a stored byte means, and the second gives the byte to store. The accessors, GetNegative and the projection all go through isWhite, so a reader finds the rule once, together with the reason why it is not a comparison with kWhite.

The same scattering affects the choice of a pixel from a colour. pixelOfColour compares three bytes with 128, the grey-scale conversion compares a level with 128, and Clear compares a sum with 384, which is three times 128. I name that limit kBrightLevel and derive all three from it. The comparisons stay strict, so a grey level of 128 still gives black and 129 gives white.

The colour rules really do differ, and I must not merge them by accident. Any byte above 128 makes pixelOfColour answer white, so a red of 200 alone is enough. Clear needs the sum to exceed 384, so Clear(200, 0, 0) gives black. SetRGBColor looks only at the blue byte, so 0x0000FF, pure red, gives black there. Callers may depend on each of these answers, so I keep three separate functions side by side, with comments that state the difference.

The sum in Clear is computed in 64 bits because three ints can exceed the int range. pixelOfSum keeps that conversion on the first operand, before any addition takes place, and the remark moves along with it. The limit on the other side is 3 * kBrightLevel, an int expression with the value 384, so negative sums still compare as signed numbers and give black.

An alternative is to normalise the buffer when it is filled, so that nothing but 0 and 1 ever gets in. That would change the bytes that clients see after reading a file, and the header describes those as copied and not converted. It would also leave images that already hold such bytes, for example through a borrowed buffer, with wrong counts. Reading the byte correctly at the point of counting covers them all and leaves the stored data alone.

For the grey-scale conversion I keep source.GetRed as the way to read the level and PrivateSetByte as the way to write the pixel. Going through row pointers might be faster, but that is a different goal, and it would mix a change of access with a change of where the rule is written. Only the expression that turns the level into a pixel changes, from a literal comparison to pixelOf(isBright(...)).

GetProjection accepts either array as none, and today that check appears once for clearing and once for subtracting, for both arrays. clearCounts and countTheRest take it over, which leaves the function with its sequence of steps. Without pixel arrays it still returns after the clearing, so the entries stay zero and are not turned into width or height. A negative length remains harmless, because std::fill_n writes nothing for it and the loop in countTheRest does not run.

The flag expression, the rectangle and the order of the arguments to AddProjection stay as they are. That function probably adds the lambda's result to the row and column entry of every counted pixel inside the image, which is what the present subtraction relies on too. For a stored 0 or 1 the new lambda returns the same long as before, so existing projections of ordinary bi-level pages keep their values.

A test should load or build an image with bytes such as 2 and 255 and check both arrays of GetProjection against the number of pixels for which GetRed gives 0, with flag 0x10 set. It should repeat this with only rows and only columns requested, and with an image without pixel arrays, where zeros are expected. For the gathered rules, the limits are worth pinning: grey 128 and 129, Clear with sums of 384 and 385, and SetRGBColor with pure red and pure blue.

@@ -21,11 +21,57 @@
 constexpr BYTE kBlack = 0;
 constexpr BYTE kWhite = 1;
 
+// A grey level or colour byte above this one is bright.
+constexpr BYTE kBrightLevel = 128;
+
+// --- The meaning of a stored byte ---
+
+// A buffer can hold other bytes than kBlack and kWhite, for instance those
+// of a TIFF file of more bits a pixel: zero is black, any other byte white.
+// So never compare a stored byte with kWhite, and never add it up.
+constexpr bool isWhite(BYTE pixel) { return pixel != kBlack; }
+
+// The byte to store for a white or a black pixel.
+constexpr BYTE pixelOf(bool white) { return white ? kWhite : kBlack; }
+
+// --- From grey levels and colours to pixels ---
+
+constexpr bool isBright(DWORD level) { return level > kBrightLevel; }
+
+// The bytes of a colour 0x00BBGGRR.
+constexpr DWORD redOf(DWORD colour) { return colour & 0xFF; }
+constexpr DWORD greenOf(DWORD colour) { return (colour >> 8) & 0xFF; }
+constexpr DWORD blueOf(DWORD colour) { return (colour >> 16) & 0xFF; }
+
+// The three rules for colours differ, and clients rely on each of them.
+
 // The pixel value of a fill or drawing colour: white when any of its three
-// bytes is above 128.
+// bytes is bright.
 BYTE pixelOfColour(DWORD colour) {
-    const bool bright = (colour & 0xFF) > 128 || ((colour >> 8) & 0xFF) > 128 || ((colour >> 16) & 0xFF) > 128;
-    return bright ? kWhite : kBlack;
+    return pixelOf(isBright(redOf(colour)) || isBright(greenOf(colour)) || isBright(blueOf(colour)));
+}
+
+// The pixel value of Clear: white when the three values are bright on
+// average. The sum in 64 bits: three ints can exceed the int range.
+BYTE pixelOfSum(int red, int green, int blue) {
+    return pixelOf(static_cast<long long>(red) + green + blue > 3 * kBrightLevel);
+}
+
+// The pixel value of a single point set by colour: white when the blue byte
+// is non-zero, so pure red gives black.
+BYTE pixelOfBlue(DWORD colour) { return pixelOf(blueOf(colour) != 0); }
+
+// --- The count arrays of a projection, either of which may be none ---
+
+void clearCounts(long* counts, int n) {
+    if (counts) std::fill_n(counts, n, 0L);
+}
+
+// Turns the number of white pixels in each of n lines of length pixels into
+// the number of the other pixels.
+void countTheRest(long* counts, int n, int length) {
+    if (!counts) return;
+    for (int i = 0; i < n; ++i) counts[i] = length - counts[i];
 }
 }  // namespace
 
@@ -75,7 +121,7 @@
 void CBiLevelImage::ConvertGreyScale(CGreyScaleImage& source) {
     if (!pixel_buffer::PixelStore<CGreyScaleImage>::Lines(source)) return;
     for (int y = 0; y < m_nHeight; ++y)
-        for (int x = 0; x < m_nWidth; ++x) PrivateSetByte(x, y, source.GetRed(x, y) > 128 ? kWhite : kBlack);
+        for (int x = 0; x < m_nWidth; ++x) PrivateSetByte(x, y, pixelOf(isBright(source.GetRed(x, y))));
 }
 
 void CBiLevelImage::ConvertTrueColour(CHiColorImage& source) {
@@ -116,20 +162,20 @@
 
 // --- Pixel accessors ---
 
-BYTE CBiLevelImage::GetRed(int x, int y) { return Holds(x, y) && PrivateGetByte(x, y) ? kWhite : kBlack; }
+BYTE CBiLevelImage::GetRed(int x, int y) { return pixelOf(Holds(x, y) && isWhite(PrivateGetByte(x, y))); }
 BYTE CBiLevelImage::GetGreen(int x, int y) { return GetRed(x, y); }
 BYTE CBiLevelImage::GetBlue(int x, int y) { return GetRed(x, y); }
 
-DWORD CBiLevelImage::GetRGBColor(int x, int y) { return Holds(x, y) && PrivateGetByte(x, y) ? 0xFFFFFF : 0; }
+DWORD CBiLevelImage::GetRGBColor(int x, int y) { return Holds(x, y) && isWhite(PrivateGetByte(x, y)) ? 0xFFFFFF : 0; }
 
 void CBiLevelImage::SetRed(int x, int y, BYTE value) {
-    if (Holds(x, y)) PrivateSetByte(x, y, value > 0 ? kWhite : kBlack);
+    if (Holds(x, y)) PrivateSetByte(x, y, pixelOf(isWhite(value)));
 }
 void CBiLevelImage::SetGreen(int x, int y, BYTE value) { SetRed(x, y, value); }
 void CBiLevelImage::SetBlue(int x, int y, BYTE value) { SetRed(x, y, value); }
 
 void CBiLevelImage::SetRGBColor(int x, int y, DWORD colour) {
-    if (Holds(x, y)) PrivateSetByte(x, y, ((colour >> 16) & 0xFF) ? kWhite : kBlack);
+    if (Holds(x, y)) PrivateSetByte(x, y, pixelOfBlue(colour));
 }
 
 int CBiLevelImage::GetBytesPerLine(int width) { return ((width * 8 + 31) & ~31) / 8; }
@@ -138,8 +184,7 @@
 
 void CBiLevelImage::Clear(int red, int green, int blue) {
     if (!HasPixelArrays()) return;
-    // The sum in 64 bits: three ints can exceed the int range.
-    Store::Fill(*this, static_cast<long long>(red) + green + blue > 384 ? kWhite : kBlack);
+    Store::Fill(*this, pixelOfSum(red, green, blue));
     SetDirty();
 }
 
@@ -147,22 +192,21 @@
     if (!HasPixelArrays()) return;
     for (int y = 0; y < m_nHeight; ++y) {
         BYTE* row = m_ppLines[y];
-        for (int x = 0; x < m_nWidth; ++x) row[x] = row[x] ? kBlack : kWhite;
+        for (int x = 0; x < m_nWidth; ++x) row[x] = pixelOf(!isWhite(row[x]));
     }
 }
 
 void CBiLevelImage::GetProjection(int x, int y, int width, int height, long* rows, long* columns, BYTE flags) {
     if (!rows && !columns) return;
-    if (rows) std::fill_n(rows, height, 0L);
-    if (columns) std::fill_n(columns, width, 0L);
-    if (!HasPixelArrays()) return;
-    // White pixels count 1: an entry is what its row or column holds of
-    // pixels that are black or not counted.
-    Store::AddProjection(*this, x, y, width, height, rows, columns, flags & 0x10, [](BYTE p) { return long{p}; });
-    if (rows)
-        for (int r = 0; r < height; ++r) rows[r] = width - rows[r];
-    if (columns)
-        for (int c = 0; c < width; ++c) columns[c] = height - columns[c];
+    clearCounts(rows, height);
+    clearCounts(columns, width);
+    if (!HasPixelArrays()) return;
+    // Each white pixel counts 1, whatever its byte: an entry is then what
+    // its row or column holds of pixels that are black or not counted.
+    Store::AddProjection(*this, x, y, width, height, rows, columns, flags & 0x10,
+                         [](BYTE p) { return isWhite(p) ? 1L : 0L; });
+    countTheRest(rows, height, width);
+    countTheRest(columns, width, height);
 }
 
 void CBiLevelImage::ApplyAdvancedTreshold(int* parameters) {
